The state persistence tests reach the save and load code only through the processor, so parts of its promised behaviour go unchecked. A refused block is judged by the saturation value alone, and whether the load reports the refusal is not tested. Of the reserved model slots, only slot 5 is tried, and migrated switches are not followed through a second save and load. Please cover these points, along with the strict reader on a real save, the lookup of duplicate PARAM entries and the properties given to a fresh state tree. Users' stored sessions depend on this behaviour. The existing checks must stay.

The persistence code has an interface of its own in nimbrel::StatePersistence, and that header promises more than these tests check. load returns false and changes nothing when a block is unreadable or foreign, readXml accepts only strict plain XML, findParameterChild returns the last PARAM child with an id, and seedRootProperties gives a fresh tree its root properties. The tests drive the code through setStateInformation and getStateInformation, and setStateInformation returns void. A wrong result from load can therefore pass unnoticed.

The clearest weakness is in the loop over the bad blocks. After each setStateInformation call it checks only that saturation is still 33. If a refused block reset mix or a root attribute before the refusal, saturation would still read 33 and the test would pass. The header says "changing nothing", and one parameter is a thin sample of that.

A full save is the widest view of the state that the test can take cheaply, because it holds the PARAM values and the root attributes together. So I compare the bytes of a new save with the block the test already keeps in valid. Suppose a refused block turned mix from 100 into 0. The present loop reads saturation, gets 33.0f and passes. With the comparison, the two blocks differ in the mix entry and the check fails. I keep the saturation check as well, since its failure message is easier to read than two unequal blocks.

Comparing bytes is only sound if saving an unchanged state twice gives identical output. The header says that save does not modify the live state, and nothing sets a parameter between the two saves. The attribute order should also be stable, since it probably comes from the same tree both times. An alternative is to loop over the parameter ids and compare raw values, but that would miss the version attributes and the model id, which are what a half-finished load would most plausibly disturb.

Each bad block then goes through StatePersistence::load as well, which has to return false and leave the save unchanged again. I keep the setStateInformation call in front of it, because that is the entry point a host uses. The case of a null pointer with size zero gets the same treatment. The failure messages carry the block's index, since there are many blocks and an unlabelled failure in a loop says little.

A function that always returned false would satisfy all of those checks. For that reason the test ends by moving saturation to 50 and loading the valid block. load must return true and saturation must come back to 33. I allow a tolerance of 1e-3 there, because the value passes through normalisation and text on its way back.

The model slot test has a similar gap. At present it sets model to 5.0f, expects "unsupported_slot_5" in the save and expects the engine to get model 0. The header reserves slots 5 to 15, so ten of the eleven reserved slots are untested, and the test says nothing about the playable ones. An off-by-one error at the upper end would go unnoticed.

I turn this into a loop over getModelSlots(). For slot 12 the expected id is "unsupported_slot_12" and the engine model is 0. For slot 3 the expected id is the table's persistedId and the engine model is 3. Slot 5 keeps exactly the checks it has now. Since the loop takes the playable ids from the same table that the program probably uses, a renamed id would change both sides together. I therefore also pin "lustre_v1" and "velvet_v1" as literals, because saved sessions contain those strings. The test name has to change, as it no longer covers a single slot.

The migration tests have a comment that states a purpose without testing it. It says that a migrated state carries the current version so that its switches are not reinterpreted when it is saved and loaded again. The code then checks the version number and stops. The version is only the means, and what matters to a user is that the switch survives the second load.

I make that second load explicit. Take the case with highCut at 12000 and no switch: the first load turns the high cut on. The test then saves that processor and loads the block into another one, where the high cut has been set to off beforehand, and expects it to be on. Setting the opposite value first matters, because otherwise a load that did nothing could pass whenever the default happened to agree. The old fluxRaw values get the same second pass, with the switch again set to the opposite, so a discarded value must stay discarded and a kept one must stay on.

Calling migrate twice on a bare tree and comparing the trees would be another way to show this. I decide against it, because it would tie the test to details such as child order and how a missing entry is represented. Those can change without any harm to a stored session. A save and a reload express the guarantee that users depend on.

The strict reader deserves a positive check. readXml refuses anything other than plain XML, and a rule that became too strict could refuse the program's own saves. So the test of the wrapped format also reads the saved block with readXml and with the framework's getXmlFromBinary, and expects equivalent elements. I make no claim about whether readXml itself returns null for a foreign root tag, since the header leaves that open and promises the refusal only for load.

Two small functions can be tested on a tree alone. For findParameterChild I use mix entries of 10 and 61 with lowCut between them, followed by an element of another type that also has the id mix and the value 99. The answer must be the child at index 2 with the value 61, so both the choice of the last entry and the PARAM type are pinned. An absent id and an invalid tree must both give an invalid result. For seedRootProperties I expect versions 2 and 1, and the model id that belongs to a new processor's model value.

Two helpers keep this short: one builds a tree from PARAM text, and the other carries a state from one processor into another and expects load to succeed. The opening comment counts three things the tests look at, so it has to count the direct results as a fourth. Everything called is declared in headers this file already includes, and the program itself needs no change. What remains to be checked is that the comparisons hold when the suite runs, above all the byte comparison, which rests on saving being repeatable.

@@ -2,9 +2,10 @@
  * Covers saving the processor's state to a binary block and loading it back, including states
  * written under older rules and blocks that cannot be read. The helpers set and read parameters in
  * their own units and wrap hand-written XML in the binary format, so a test controls the root
- * attributes and the PARAM list that reach setStateInformation. The tests then look at three
- * separate things: the parameter values, the XML of a new save, and the live value tree, which
- * saving has to leave as it was.
+ * attributes and the PARAM list that reach setStateInformation. The tests then look at four
+ * separate things: the parameter values, the XML of a new save, the live value tree, which
+ * saving has to leave as it was, and what the persistence functions themselves return or write
+ * when they are called without the processor in between.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StatePersistence.h"
@@ -79,6 +80,23 @@
     processor.getStateInformation (block);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
+
+// Builds a state tree with the given children and no root attributes, without a processor. The
+// text must parse, since the result is dereferenced.
+juce::ValueTree treeFromChildren (const juce::String& children)
+{
+    const auto xml = juce::parseXML ("<NimbrelSaturatorState>" + children + "</NimbrelSaturatorState>");
+    EXPECT_NE (xml, nullptr);
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// Carries the state of one processor into another by a complete save and load.
+void reloadInto (NimbrelSaturatorAudioProcessor& destination, NimbrelSaturatorAudioProcessor& source)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    EXPECT_TRUE (StatePersistence::load (destination.getValueTreeState(), block.getData(), (int) block.getSize()));
+}
 } // namespace
 
 TEST (StatePersistence, EveryParameterRoundTrips)
@@ -128,16 +146,63 @@
     EXPECT_EQ (bytes[0], 0x56); // "VC2!" little-endian magic 0x21324356
     EXPECT_EQ (bytes[3], 0x21);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
-}
-
-TEST (StatePersistence, ReservedSlotIsSavedUnderItsOwnIdAndPlaysAsLustre)
-{
-    NimbrelSaturatorAudioProcessor processor;
-    setValue (processor, "model", 5.0f);
-    // The save keeps the slot's own id, so the choice is not turned into another model on disk,
-    // while the engine is given model 0.
-    EXPECT_EQ (savedXml (processor)->getStringAttribute ("selectedModelId"), "unsupported_slot_5");
-    EXPECT_EQ (processor.makeEngineParameters().model, 0);
+
+    // The strict reader refuses anything but plain XML, so it must be shown to accept what a save
+    // writes and to find the same content in it as the framework does.
+    const auto strict = StatePersistence::readXml (block.getData(), (int) block.getSize());
+    const auto framework = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (strict, nullptr);
+    ASSERT_NE (framework, nullptr);
+    EXPECT_TRUE (strict->isEquivalentTo (framework.get(), false));
+}
+
+TEST (StatePersistence, EverySlotIsSavedUnderItsOwnIdAndReservedOnesPlayAsLustre)
+{
+    NimbrelSaturatorAudioProcessor processor;
+    for (const auto& slot : getModelSlots())
+    {
+        // The save keeps a reserved slot's own id, so the choice is not turned into another model
+        // on disk, while the engine is given model 0.
+        const bool reserved = slot.index >= numModels;
+        const auto expectedId = reserved ? "unsupported_slot_" + juce::String (slot.index) : juce::String (slot.persistedId);
+        EXPECT_EQ (StatePersistence::persistedModelId ((float) slot.index), expectedId) << slot.index;
+
+        setValue (processor, "model", (float) slot.index);
+        const auto xml = savedXml (processor);
+        ASSERT_NE (xml, nullptr) << slot.index;
+        EXPECT_EQ (xml->getStringAttribute ("selectedModelId"), expectedId) << slot.index;
+        EXPECT_EQ (processor.makeEngineParameters().model, reserved ? 0 : slot.index) << slot.index;
+    }
+
+    // Stored sessions contain these strings, so they are pinned apart from the table.
+    EXPECT_EQ (StatePersistence::persistedModelId (0.0f), "lustre_v1");
+    EXPECT_EQ (StatePersistence::persistedModelId (3.0f), "velvet_v1");
+}
+
+TEST (StatePersistence, ParameterLookupTakesTheLastParamEntry)
+{
+    // The final element has the right id but is not a PARAM, so it must not be found.
+    const auto tree = treeFromChildren (param ("mix", "10") + param ("lowCut", "300") + param ("mix", "61")
+                                        + "<OTHER id=\"mix\" value=\"99\"/>");
+    const auto found = StatePersistence::findParameterChild (tree, "mix");
+    ASSERT_TRUE (found.isValid());
+    EXPECT_EQ (tree.indexOf (found), 2);
+    EXPECT_EQ (found["value"].toString(), "61");
+
+    EXPECT_FALSE (StatePersistence::findParameterChild (tree, "saturation").isValid());
+    EXPECT_FALSE (StatePersistence::findParameterChild (juce::ValueTree(), "mix").isValid());
+}
+
+TEST (StatePersistence, FreshTreeIsSeededWithCurrentVersionsAndDefaultModel)
+{
+    auto tree = treeFromChildren ({});
+    StatePersistence::seedRootProperties (tree);
+    EXPECT_EQ ((int) tree["cutEnableSemanticsVersion"], 2);
+    EXPECT_EQ ((int) tree["fluxRawSemanticsVersion"], 1);
+
+    // An untouched processor still has its default model.
+    NimbrelSaturatorAudioProcessor processor;
+    EXPECT_EQ (tree["selectedModelId"].toString(), StatePersistence::persistedModelId (rawValue (processor, "model")));
 }
 
 TEST (StatePersistence, SavingNeverLowersASemanticsVersionNorTouchesTheLiveTree)
@@ -192,6 +257,15 @@
         // A migrated state carries the current version too, so its switches are not reinterpreted
         // if it is saved and loaded again.
         EXPECT_EQ ((int) processor.getValueTreeState().state["cutEnableSemanticsVersion"], 2) << c.name;
+
+        // The second load itself. Both switches start on the wrong side, so the expected values
+        // have to come from the saved state.
+        NimbrelSaturatorAudioProcessor reloaded;
+        setValue (reloaded, "lowCutEnabled", c.lowOn ? 0.0f : 1.0f);
+        setValue (reloaded, "highCutEnabled", c.highOn ? 0.0f : 1.0f);
+        reloadInto (reloaded, processor);
+        EXPECT_EQ (rawValue (reloaded, "lowCutEnabled") >= 0.5f, c.lowOn) << c.name;
+        EXPECT_EQ (rawValue (reloaded, "highCutEnabled") >= 0.5f, c.highOn) << c.name;
     }
 }
 
@@ -215,6 +289,12 @@
         EXPECT_EQ (rawValue (processor, "fluxRaw") >= 0.5f, c.fluxOn) << c.root;
         EXPECT_EQ (rawValue (processor, "velvetRaw"), 0.0f); // missing raw switches come back off
         EXPECT_GE ((int) processor.getValueTreeState().state["fluxRawSemanticsVersion"], 1);
+
+        // A discarded value stays discarded and a kept one stays on after another save and load.
+        NimbrelSaturatorAudioProcessor reloaded;
+        setValue (reloaded, "fluxRaw", c.fluxOn ? 0.0f : 1.0f);
+        reloadInto (reloaded, processor);
+        EXPECT_EQ (rawValue (reloaded, "fluxRaw") >= 0.5f, c.fluxOn) << c.root;
     }
 }
 
@@ -275,11 +355,32 @@
     // A processing instruction followed by text inside an element: JUCE's parser never returns.
     bad.push_back (blockFromText ("<NimbrelSaturatorState><PARAM id=\"saturation\" value=\"90\"/><?x?>text</NimbrelSaturatorState>"));
 
-    for (const auto& block : bad)
-    {
+    // A new save covers the other parameters and the root attributes too, so it must equal the
+    // block saved before any bad one was offered.
+    const auto expectUnchanged = [&] (const juce::String& what)
+    {
+        EXPECT_FLOAT_EQ (rawValue (processor, "saturation"), 33.0f) << what;
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_TRUE (after == valid) << what;
+    };
+
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        const auto& block = bad[i];
+        const auto what = "bad block " + juce::String ((int) i);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (rawValue (processor, "saturation"), 33.0f);
+        expectUnchanged (what);
+        EXPECT_FALSE (StatePersistence::load (processor.getValueTreeState(), block.getData(), (int) block.getSize())) << what;
+        expectUnchanged (what);
     }
     processor.setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (rawValue (processor, "saturation"), 33.0f);
-}
+    expectUnchanged ("no data");
+    EXPECT_FALSE (StatePersistence::load (processor.getValueTreeState(), nullptr, 0));
+    expectUnchanged ("no data");
+
+    // The undamaged block is still accepted, so the refusals above are not unconditional.
+    setValue (processor, "saturation", 50.0f);
+    EXPECT_TRUE (StatePersistence::load (processor.getValueTreeState(), valid.getData(), (int) valid.getSize()));
+    EXPECT_NEAR (rawValue (processor, "saturation"), 33.0f, 1e-3f);
+}
